What the plane knows about its axes symbol is repeated as bare numbers and axis tests in the box, the drawing, the pick and the arc rotation, so a change to the symbol is easily made in one place and missed in another. Gather those facts into one description that these places share.

The arc rotation should also follow the same rule as the pick. Today, if the aligned axis is cleared after an arc was picked, the drag still turns the frame about Z, even for the Z arc itself. In that case the frame should stay as it is. All other picks and drags keep their results.

The axes symbol is described in pieces. HandleOfPoint knows which symbol point is which handle and which arcs an aligned axis excludes. GetBoxIn and DrawAxesSymbol each multiply the mark unit by 6.0. DrawAxesSymbol maps the aligned axis to variants 2, 3 and 4. Pick knows that point 2 is the origin and that there are 41 points. RotateByArcHandle then decides again, with its own ternaries, which axis is fixed.

None of these places refers to a shared definition. A comment in GetBoxIn even warns that box, drawing and picking must change together, which is a sign that the code should enforce it. If someone moves an arc point or changes the symbol size, the compiler says nothing about the places that were forgotten.

The repetition also hides a real disagreement. HandleOfPoint offers an arc only when the aligned axis is one of the other two, so with axis 0 it offers none. RotateByArcHandle has no such test: its last ternary branch takes z for anything that is neither kPlaneAxisX nor kPlaneAxisY, and that includes 0. Its comment admits this with the words "normally means Z".

That state can be reached through the class's own interface. ClearHandleAxis sets m_handleAxis to 0 and leaves m_handleKind alone, and GListClearPlaneFlags does this for a whole subtree. A plane whose last pick gave an arc therefore keeps the arc kind without an axis to turn about. Whether an interactive tool clears the axis between press and drag still has to be checked, but the rotation should not depend on it.

Take a frame at the origin with the standard axes, an X-tip drag behind it, and a pick that hits point 33. HandleOfPoint gives ZArc. Now the axis is cleared and the drag arrives with projectionMode 1 and targetPoint (1,1,0). At present fixed is z, the projected point stays (1,1,0), and the default case computes y × d = (0,0,-1) as the X direction with y as the hint. The plane tips over by a quarter turn, although no arc is on offer. With the new check the frame is left untouched.

I put the facts into one small table in the anonymous namespace, with one row per axis in the order X, Y, Z. A row holds the axis bit, the frame member with its direction, the tip point and tip handle, the two arc points and the arc handle, and the symbol variant. The symbol size in mark units and the index of the origin point become constants beside it. No header has to change, because nothing outside this file needs the table.

A lookup finds the row whose given field has a given value and returns its index, or kNoAxis when there is none. I return an index rather than a pointer because the rotation needs to know where the axes stand in the cyclic order. One predicate, IsArcOffered, states the rule that both axes must exist and differ. HandleOfPoint and RotateByArcHandle both call it, so the pick and the drag can no longer disagree.

A smaller remedy would be a test for axis 0 at the top of RotateByArcHandle. It would cure the stale drag, but it would write the offer rule down once more and leave the other repetitions in place. Clearing m_handleKind in ClearHandleAxis would be another way, but that function is defined in the header. It would also cancel origin and tip handles, which do not depend on the aligned axis.

With indices, the three-way switch in RotateByArcHandle reduces to one rule. The dragged axis takes d, the fixed axis keeps its direction, and the third is a cross product of the two. If the fixed axis directly follows the dragged one in the cycle X, Y, Z, X, the product is d × fixed, otherwise it is fixed × d. GeoAxesFromXY then receives the first two entries, as it receives an X direction and a hint today.

I checked this rule against all six combinations in the switch. X about Y passes d and y, and X about Z passes d and z × d. Y about X passes x and d, and Y about Z passes d × z and d. Z about X passes x and d × x, and Z about Y passes y × d and y. The operands and their order are identical in each case, so the numbers should match exactly and not just within a tolerance.

For an ordinary drag, take XArc about Z with the standard frame and targetPoint (0,3,0.5) in projection mode 1. The projection removes the Z part, so d is (0,3,0). The present switch passes d and z × d = (-3,0,0). The new code puts d at index 0 and z at index 2. Index 1 follows index 0 and is not the fixed axis, so it takes fixed × d, which is again (-3,0,0).

The guard against a target without a direction stays. It still tests the projected point for validity and the X and Y directions against gZeroVector, only now as the first two array entries. A target on the fixed axis gives a zero d, and either d itself or a cross product with it always lands in one of these two entries, since the fixed axis can fill only one of them.

The other places only swap literals for names. A mark unit of 0.5 still gives a handle size of 3.0. The default plane still tests just point 2, while other planes loop over the full span, whose size is 41. The variant is 1 without an aligned axis, and 2, 3 or 4 for X, Y or Z. The old code tested bits with a mask and the lookup compares for equality, but the axis values are single bits, so the results agree.

Tests should pin the six arc and axis pairs with the resulting frames, and the three excluded pairs, where the pick gives None. A new case should pick an arc, call ClearHandleAxis, drag, and expect an unchanged frame. That case fails under the present code for ZArc with the target (1,1,0). It is also worth checking that HandleSize follows the mark unit in the same way after a draw and after a box query.

@@ -25,33 +25,57 @@
 constexpr uint64_t kHandleMaskBit = 0x100000000ull;
 constexpr uint64_t kObjectKindBits = 0xFFF;
 
+// What the box, the drawing, the pick and the arc drags know of the axes symbol stands here once:
+// its size in mark units, the index of its origin among the symbol points, and its three axes.
+constexpr double kSymbolMarkUnits = 6.0;
+constexpr int kSymbolOriginPoint = 2;
+
+struct SymbolAxis {
+    uint16_t bit;                 // the value of the aligned axis that stands for this one
+    GeoVec3 GeoAxes::*direction;  // its direction within a frame
+    int tipPoint;                 // the symbol point at its tip
+    GPlaneHandle tip;             // the handle that aligns it
+    std::array<int, 2> arcPoints; // the symbol points on the arc that turns it
+    GPlaneHandle arc;             // the handle that turns it about the aligned axis
+    int variant;                  // the symbol variant drawn while it is the aligned axis
+};
+
+// In the order X, Y, Z, which the cross products of RotateByArcHandle rely on.
+constexpr std::array<SymbolAxis, 3> kSymbolAxes{{
+    {kPlaneAxisX, &GeoAxes::xAxis, 3, GPlaneHandle::XTip, {20, 34}, GPlaneHandle::XArc, 2},
+    {kPlaneAxisY, &GeoAxes::yAxis, 1, GPlaneHandle::YTip, {26, 27}, GPlaneHandle::YArc, 3},
+    {kPlaneAxisZ, &GeoAxes::zAxis, 19, GPlaneHandle::ZTip, {33, 40}, GPlaneHandle::ZArc, 4},
+}};
+constexpr size_t kNoAxis = kSymbolAxes.size();
+
+// The index of the symbol axis whose field has the value, kNoAxis when there is none.
+template <class Value> size_t SymbolAxisWith(Value SymbolAxis::*field, Value value) {
+    for (size_t i = 0; i < kSymbolAxes.size(); ++i)
+        if (kSymbolAxes[i].*field == value)
+            return i;
+    return kNoAxis;
+}
+
+// An arc turns its axis about a different one, the aligned axis; without one no arc is offered.
+bool IsArcOffered(size_t turned, size_t aligned) {
+    return turned != kNoAxis && aligned != kNoAxis && turned != aligned;
+}
+
 // The handle kind of a symbol point, given the axis the last axis drag aligned; None for the
-// points that are no handle or whose rotation is not offered.
-GPlaneHandle HandleOfPoint(int index, uint16_t axis) {
-    switch (index) {
-    case 2:
+// points that are no handle or whose rotation is not offered. After an X-tip drag (axis 1),
+// points 26 and 27 give YArc, 33 and 40 give ZArc, and 20 and 34 give None.
+GPlaneHandle HandleOfPoint(int index, uint16_t alignedBit) {
+    if (index == kSymbolOriginPoint)
         return GPlaneHandle::Origin;
-    case 3:
-        return GPlaneHandle::XTip;
-    case 1:
-        return GPlaneHandle::YTip;
-    case 19:
-        return GPlaneHandle::ZTip;
-    // An arc turns its axis about a different one, so each pair of points excludes its own axis.
-    // After an X-tip drag (axis 1), points 26 and 27 give YArc, 33 and 40 give ZArc, and 20 and 34
-    // give None. With axis 0 no arc is offered.
-    case 20:
-    case 34:
-        return axis == kPlaneAxisY || axis == kPlaneAxisZ ? GPlaneHandle::XArc : GPlaneHandle::None;
-    case 26:
-    case 27:
-        return axis == kPlaneAxisX || axis == kPlaneAxisZ ? GPlaneHandle::YArc : GPlaneHandle::None;
-    case 33:
-    case 40:
-        return axis == kPlaneAxisX || axis == kPlaneAxisY ? GPlaneHandle::ZArc : GPlaneHandle::None;
-    default:
-        return GPlaneHandle::None;
-    }
+    const size_t aligned = SymbolAxisWith(&SymbolAxis::bit, alignedBit);
+    for (size_t i = 0; i < kSymbolAxes.size(); ++i) {
+        const SymbolAxis& axis = kSymbolAxes[i];
+        if (index == axis.tipPoint)
+            return axis.tip;
+        if (index == axis.arcPoints[0] || index == axis.arcPoints[1])
+            return IsArcOffered(i, aligned) ? axis.arc : GPlaneHandle::None;
+    }
+    return GPlaneHandle::None;
 }
 
 // The result 0.0 stands for "no container or no current device"; GetBoxIn then keeps the handle
@@ -176,11 +200,10 @@
     // would change the cached box twice on every call, each change renewing the change stamps
     // up to the root.
     GBox2 box = GatherBoxIn(composed);
-    // With a mark unit of 0.5 the handle size becomes 3.0. DrawAxesSymbol uses the same factor 6,
-    // and Pick scales its points by the stored result, so box, drawing and picking must change
-    // together.
+    // With a mark unit of 0.5 the handle size becomes 3.0. DrawAxesSymbol uses the same constant,
+    // and Pick scales its points by the stored result, so box, drawing and picking agree.
     if (const double markUnit = DeviceMarkUnit(*this); markUnit != 0.0)
-        m_handleSize = 6.0 * markUnit;
+        m_handleSize = kSymbolMarkUnits * markUnit;
     // The box holds the whole axes symbol at its handle size, whose arrow heads and letters
     // stand beside the axes (a little behind the origin too), so that the box search of a pick
     // finds the handles of a plane with no children.
@@ -247,7 +270,7 @@
     device.SwapPen(pen);
     // Stored on every draw so that the next pick tests the handles at the size they have on
     // screen.
-    m_handleSize = 6.0 * device.GetMarkUnit();
+    m_handleSize = kSymbolMarkUnits * device.GetMarkUnit();
     // The variants show the rotation arcs that the next drag offers; the default plane and a
     // frozen active plane show none.
     int variant = 0;
@@ -255,14 +278,8 @@
     // The axis values are single bits set by the tip drags in TransformSelected: a Z-tip drag
     // leads to variant 4, and an origin move, which clears the axis, to variant 1.
     if (DrawMode() == GDrawMode::DRAW_BOLD && GetId() != kBasePlaneId && !frozenActive) {
-        if (m_handleAxis & kPlaneAxisZ)
-            variant = 4;
-        else if (m_handleAxis & kPlaneAxisY)
-            variant = 3;
-        else if (m_handleAxis & kPlaneAxisX)
-            variant = 2;
-        else
-            variant = 1;
+        const size_t aligned = SymbolAxisWith(&SymbolAxis::bit, m_handleAxis);
+        variant = aligned == kNoAxis ? 1 : kSymbolAxes[aligned].variant;
     }
     device.DrawSymbolMark(m_frame, variant);
 }
@@ -329,7 +346,9 @@
     // tolerance is missed, and that of equally near points the lowest index wins.
     double hitDistance = tolerance;
     GeoVec3 handlePoint;
-    for (int i = originOnly ? 2 : 0; i < (originOnly ? 3 : 41); ++i) {
+    const int first = originOnly ? kSymbolOriginPoint : 0;
+    const int end = originOnly ? kSymbolOriginPoint + 1 : static_cast<int>(unitPoints.size());
+    for (int i = first; i < end; ++i) {
         const GeoVec3 p = GeoVec3ToGlobal(unitPoints[static_cast<size_t>(i)] * m_handleSize, m_frame);
         const double distance = pickLine.DistanceTo(p);
         if (distance < hitDistance) {
@@ -342,7 +361,8 @@
         return childHit;
     // Without a handle request, a hit on the symbol away from the origin yields the point where
     // the pick line meets the plane, not the symbol point.
-    GeoVec3 point = hitIndex == 2 ? handlePoint : GeoPlaneIntersectLine(CarrierPlane(), pickLine);
+    GeoVec3 point = hitIndex == kSymbolOriginPoint ? handlePoint
+                                                   : GeoPlaneIntersectLine(CarrierPlane(), pickLine);
     uint64_t category = 0;
     if ((record.filterMask & kHandleMaskBit) != 0 && !GGroupTransformBlocked(this)) {
         point = handlePoint;
@@ -397,41 +417,32 @@
 
 void GPlane::RotateByArcHandle(const TransformRequest& request) {
     const GeoVec3 origin = m_frame.origin;
-    const GeoVec3 x = m_frame.xAxis;
-    const GeoVec3 y = m_frame.yAxis;
-    const GeoVec3 z = m_frame.zAxis;
-    // HandleOfPoint yields arc kinds only for a set axis, so the last case normally means Z.
-    const GeoVec3 fixed = m_handleAxis == kPlaneAxisX ? x : m_handleAxis == kPlaneAxisY ? y : z;
+    const size_t turnedAxis = SymbolAxisWith(&SymbolAxis::arc, HandleKind());
+    const size_t fixedAxis = SymbolAxisWith(&SymbolAxis::bit, m_handleAxis);
+    // The aligned axis can be cleared after the pick that chose the arc. The arc is then no longer
+    // offered, and the frame stays.
+    if (!IsArcOffered(turnedAxis, fixedAxis))
+        return;
+    const GeoVec3 fixed = m_frame.*kSymbolAxes[fixedAxis].direction;
     const GeoPlane rotationPlane = GeoPlaneFromPointNormal(origin, fixed);
     const GeoVec3 projected =
         request.projectionMode == 1
             ? request.targetPoint - fixed * GeoVec3Dot(request.targetPoint - origin, fixed)
             : GeoPlaneIntersectLine(rotationPlane, request.pickLine);
     const GeoVec3 d = projected - origin;
-    GeoVec3 xDirection;
-    GeoVec3 hint;
-    // Each case supplies an X direction and a Y hint that keep the fixed axis in place and the
-    // frame right-handed. For XArc about Z with d = (0,1,0), the hint is z × d = (-1,0,0), a
-    // quarter turn about Z.
-    switch (static_cast<GPlaneHandle>(m_handleKind)) {
-    case GPlaneHandle::XArc: // X follows d about Y or Z
-        xDirection = d;
-        hint = m_handleAxis == kPlaneAxisY ? y : GeoVec3Cross(z, d);
-        break;
-    case GPlaneHandle::YArc: // Y follows d about X or Z
-        xDirection = m_handleAxis == kPlaneAxisX ? x : GeoVec3Cross(d, z);
-        hint = d;
-        break;
-    default: // Z follows d about X or Y
-        xDirection = m_handleAxis == kPlaneAxisX ? x : GeoVec3Cross(y, d);
-        hint = m_handleAxis == kPlaneAxisX ? GeoVec3Cross(d, x) : y;
-        break;
-    }
+    // The turned axis follows d and the fixed one stays. In a right-handed frame an axis crossed
+    // with the next one in the cycle X, Y, Z, X gives the third. For XArc about Z with
+    // d = (0,1,0), Y becomes z × d = (-1,0,0), a quarter turn about Z.
+    std::array<GeoVec3, 3> axes;
+    axes[turnedAxis] = d;
+    axes[fixedAxis] = fixed;
+    axes[3 - turnedAxis - fixedAxis] =
+        (turnedAxis + 1) % 3 == fixedAxis ? GeoVec3Cross(d, fixed) : GeoVec3Cross(fixed, d);
     // A target on the fixed axis (or an undefined one) gives no direction: the frame stays.
-    if (!GeoVec3IsValid(projected) || GeoVec3NearlyEqual(xDirection, gZeroVector) ||
-        GeoVec3NearlyEqual(hint, gZeroVector))
-        return;
-    m_frame = GeoAxesFromXY(origin, xDirection, hint);
+    if (!GeoVec3IsValid(projected) || GeoVec3NearlyEqual(axes[0], gZeroVector) ||
+        GeoVec3NearlyEqual(axes[1], gZeroVector))
+        return;
+    m_frame = GeoAxesFromXY(origin, axes[0], axes[1]);
 }
 
 void GPlane::ActivateEnclosingPlane(GModelContainer& container) {
